The tests for the main thread's queue leave several documented promises unchecked. They do not show that work queued before a main thread is declared waits for it, that a reset drops queued work and lets another thread take the role, or that a wait ends at once when work is already there. They also do not show that the wake function runs on the calling thread, or that each caller's calls run in order. A regression in any of these would pass unnoticed, although hosts depend on them. Please cover these cases, and keep the existing checks.

The header for the main thread's queue promises more than the tests verify. Work queued before a declaration waits for it, a reset drops what is queued, functions run in the order of the calls, and the wake function runs on the thread that made the call. A host that starts worker threads early, or that wakes its own loop, relies on exactly these points. I want each of them pinned by a check that fails when the behaviour changes.

The declaration test ends by resetting and checking that `IsMainThread()` is false on the test thread. That shows the old declaration is gone, but not that the role can be taken again. An implementation that cleared the thread but still refused every later `SetMainThread()` from another thread would satisfy this ending. I therefore let a second thread declare itself after the reset and expect both of its results to be true. The test thread must then still get false from `IsMainThread()` and from `SetMainThread()`.

The reset also has an effect on the queue, and that deserves its own test. I queue one call, reset, and expect a queue size of 0. After the test thread declares itself again, a pump must return 0 and `mRan` must stay empty. Checking after the new declaration matters, because a pump without a declared main thread returns 0 anyway and would prove nothing about dropped work.

Work queued before any declaration is the opposite case. One call comes from the test thread and one from another thread while nobody is declared. A pump must return 0 and leave the queue size at 2. Once the test thread declares itself, the pump must return 2 and `mRan` must be 1, 2. I join the other thread before pumping, so the order of the two calls is fixed. I also call `SetMainThread()` twice there, because the header says it returns true when the caller is the main thread now, and a repeated declaration has no reason to touch the queue.

Most of the new cases need a call that leaves a recognisable trace. The fixture has only `mRan`, so I give it a small helper, `QueueRecord`, that queues a call which stores a number. The queued call also expects `IsMainThread()` to be true when it runs. That puts the thread check where it is meaningful, inside the queued function, and spares every test from repeating it. A failed expectation does not throw, so it cannot be swallowed by the queue's handling of exceptions.

The test for pumping from other threads stops once it has seen a queue size of 1. That shows something is still counted, but not that the call can still run. Pumping on the test thread afterwards, and expecting a count of 1 and a recorded 1, completes the check: the refused pump has neither run the call nor damaged it.

The wait test covers a wait that times out and a wait with work from another thread. In that second case the call may arrive before or after the wait begins, so the test does not reliably exercise work that is already queued. An implementation that slept first and relied only on a notification could pass by luck. After `caller.join()` the queue is empty, so I can queue a call on the test thread and then wait with `0xFFFFFFFFu`. It must return 1, where a missed condition would hang.

I add the same situation with a wait of 0 milliseconds. The header says the function waits until something is queued or the time has passed, and then pumps. Having no time to wait must therefore not mean skipping the pump. With one call queued the result has to be 1, and at the end `mRan` holds 1, 2, 3. I do not measure elapsed time, because such a check would depend on the load of the machine.

The existing wake test counts wakes in an `int`, which says nothing about the thread they happen on. If the wake were handed to some other thread, a count could still come out right, yet a host that looks at its calling thread would be misled. A new test records `std::this_thread::get_id()` on each wake, with one call from a second thread and one from the test thread. The expected vector is the second thread's id followed by the test thread's id. I take the id before joining, since a joined `std::thread` no longer reports it.

The same test covers installing the wake function while the queue is empty. The header names queued work as the reason for an immediate wake, so no wake should be recorded before the first call. The wake must not run the queued work either, so `mRan` stays empty until a pump returns 2. I remove the wake function before the test ends, because it captures a local vector by reference and nothing in the header says that a reset removes it.

The test with many callers is weak on order. Every call pushes the same value 1, so 4000 entries look identical whichever way they ran. Suppose the sixth call of caller 2 ran before its fifth: today `mRan` is the same row of ones and the test passes. If each call records `t * 1000 + i` instead, 2005 appears before 2004. The check then compares 2005 % 1000, which is 5, with the 4 calls counted so far for that caller, and fails.

The order between different callers is not defined, so I must not compare `mRan` with one fixed sequence. I keep one counter per caller and walk through the numbers, and at the end each of the four counters must be 1000. That also catches a duplicated call that hides a lost one, which a bare count of 4000 cannot do. The callers' lambda takes `t` by value, since the loop variable changes while the threads run.

I considered using a gate to force particular interleavings, but joining the second thread already fixes the order wherever it matters. The expectations rest on what the header states, and the existing checks stay as they are, so the production code needs no change. The remaining timing dependence is the one the many-callers test already has by design.

@@ -22,6 +22,13 @@
         ASSERT_TRUE(SetMainThread());
     }
     void TearDown() override { ResetMainThread(); }
+    // Queues a call that records the number and checks that it runs on the main thread.
+    void QueueRecord(int inNumber) {
+        AsyncCallFromMainThread([this, inNumber] {
+            EXPECT_TRUE(IsMainThread());
+            mRan.push_back(inNumber);
+        });
+    }
     std::vector<int> mRan;
 };
 
@@ -39,6 +46,39 @@
     ResetMainThread();
     // After a reset no thread is the main thread.
     EXPECT_FALSE(IsMainThread());
+    std::thread([&] {
+        // The role is free again, so another thread can take it now.
+        otherDeclared = SetMainThread();
+        otherIs = IsMainThread();
+    }).join();
+    EXPECT_TRUE(otherDeclared);
+    EXPECT_TRUE(otherIs);
+    EXPECT_FALSE(IsMainThread());
+    EXPECT_FALSE(SetMainThread());
+}
+
+TEST_F(MainThreadTest, WorkQueuedBeforeTheDeclarationWaitsForIt) {
+    ResetMainThread();
+    QueueRecord(1);
+    std::thread([&] { QueueRecord(2); }).join();
+    // No thread can pump while none is declared, so both calls stay queued.
+    EXPECT_EQ(PumpMainThread(), 0u);
+    EXPECT_EQ(MainThreadQueueSize(), 2u);
+    EXPECT_TRUE(SetMainThread());
+    // The main thread may declare itself once more; that keeps the queue.
+    EXPECT_TRUE(SetMainThread());
+    EXPECT_EQ(PumpMainThread(), 2u);
+    EXPECT_EQ(mRan, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainThreadTest, AResetDropsWhatIsQueued) {
+    QueueRecord(1);
+    ResetMainThread();
+    EXPECT_EQ(MainThreadQueueSize(), 0u);
+    // Only a declared main thread can show that nothing is left to run.
+    ASSERT_TRUE(SetMainThread());
+    EXPECT_EQ(PumpMainThread(), 0u);
+    EXPECT_TRUE(mRan.empty());
 }
 
 TEST_F(MainThreadTest, RunsInOrderAndLosesNothingToAnException) {
@@ -80,6 +120,9 @@
     std::thread([&] { pumped = PumpMainThread() + WaitAndPumpMainThread(0xFFFFFFFFu); }).join();
     EXPECT_EQ(pumped, 0u);
     EXPECT_EQ(MainThreadQueueSize(), 1u);
+    // The main thread can still run it.
+    EXPECT_EQ(PumpMainThread(), 1u);
+    EXPECT_EQ(mRan, (std::vector<int>{1}));
 }
 
 TEST_F(MainThreadTest, WaitEndsWithWorkOrWithTheTime) {
@@ -90,6 +133,12 @@
     EXPECT_EQ(WaitAndPumpMainThread(0xFFFFFFFFu), 1u);
     EXPECT_EQ(mRan.size(), 1u);
     caller.join();
+    // Work that is queued before the wait begins is run as well, even with no time to wait.
+    QueueRecord(2);
+    EXPECT_EQ(WaitAndPumpMainThread(0xFFFFFFFFu), 1u);
+    QueueRecord(3);
+    EXPECT_EQ(WaitAndPumpMainThread(0), 1u);
+    EXPECT_EQ(mRan, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MainThreadTest, WakesTheHostOutsideTheLock) {
@@ -109,13 +158,30 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST_F(MainThreadTest, WakesTheHostOnTheThreadOfTheCall) {
+    std::vector<std::thread::id> wokenOn;
+    SetMainThreadWakeFunction([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    EXPECT_TRUE(wokenOn.empty());  // nothing is queued yet
+    std::thread caller([&] { QueueRecord(1); });
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    QueueRecord(2);
+    // The function refers to a local variable, so it must be gone before the test ends.
+    SetMainThreadWakeFunction({});
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{callerId, std::this_thread::get_id()}));
+    // A wake runs none of the calls; that is left to the pump.
+    EXPECT_TRUE(mRan.empty());
+    EXPECT_EQ(PumpMainThread(), 2u);
+    EXPECT_EQ(mRan, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MainThreadTest, ManyThreadsLoseNothing) {
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
         // mRan is only touched by the calls, and those run on the main thread alone.
-        callers.emplace_back([&] {
+        callers.emplace_back([this, t] {
             for (int i = 0; i < 1000; ++i) {
-                AsyncCallFromMainThread([&] { mRan.push_back(1); });
+                QueueRecord(t * 1000 + i);
             }
         });
     }
@@ -128,6 +194,14 @@
         each.join();
     }
     EXPECT_EQ(MainThreadQueueSize(), 0u);
+    // The callers may mix in any way, but the calls of each one run in the order it made them.
+    std::vector<int> ranPerCaller(4, 0);
+    for (int number : mRan) {
+        int& ran = ranPerCaller[static_cast<std::size_t>(number / 1000)];
+        EXPECT_EQ(number % 1000, ran);
+        ++ran;
+    }
+    EXPECT_EQ(ranPerCaller, std::vector<int>(4, 1000));
 }
 
 }  // namespace
